The tests for the curve, triangle and square reveals say little about the work picture partway through a transition. Drawn steps are compared only by which pixels match the new picture, so a step that damages a background pixel goes unnoticed, and the growth tests look at regions without drawing them. Codes 110 to 115 are pinned to exact pixels at a single step of one wide picture. Please check the buffer after each step, pin those triangles at a later step and on a tall picture, check their symmetries, and cover squares building up over steps and further picture sizes.

The effects exist to change a buffer that a caller keeps for the whole transition, and nothing but the buffer's pixels survives between two calls. The tests reach that buffer in few places. DrawnAt draws one step onto a fresh black buffer and returns a mask of the pixels that equal the new picture. The growth tests for curves and triangles build regions with Built and never draw them.

The mask from MatchMask has only two answers for a pixel: it equals the new picture, or it does not. Suppose a step wrote a stray colour just outside a triangle. The pixel would be false in the mask, exactly as an untouched black pixel is, and the comparison would pass. TRegion drawing is meant to leave the pixels outside the region as they are, so the tests should be able to see when that fails.

I want a small fixture that holds the new picture, the background and the buffer, draws a step, and describes the buffer as text. The text uses 'X' for the new picture's pixel and '.' for the background's, which are the characters MaskText uses. A pixel that belongs to neither becomes '?'. The result compares directly with MaskText of an expected region, and a stray pixel makes the comparison fail at a visible position.

The two pictures must differ in every pixel for this to be unambiguous. CoordinatePicture stores at least 1 in the third byte of a pixel, so a background filled with bytes 200, 100, 0 can never equal it. Black would also work on that count. A background with two bytes that are not zero is better, though, because a step that wrongly cleared a pixel to black would then show up as '?' instead of passing for background.

With the fixture in place, the growth loops can draw as they go. Each loop already requires the previous region to be a subset of the next one. If that holds, a buffer drawn at progress 4, 8 and so on must show exactly the region of the latest step, because the earlier drawing lies inside it. I therefore compare the buffer's text with the region's mask after each step. This ties what RegionEffect returns to what DrawEffectStep draws, for the whole run and not just for one step.

The alternative is to draw each step onto a fresh buffer. That would be simpler to argue about, but it would miss a step that disturbs what an earlier step left behind. Reusing one buffer is also how a caller works. I keep the area and subset checks on the regions, since they say directly which property failed when the geometry is wrong.

The exact triangle pixels are written as predicates over w, h, nx and ny, but these are fixed to 40, 30, 12 and 9. Moving the same predicates into a function with those values as parameters lets one set of formulas serve several steps. I add 40 x 30 at progress 70, where nx is 28 and ny is 21, and 30 x 40 at progress 30, where nx is 9 and ny is 12. The extents are probably linear in the progress, and these sizes give whole numbers, so rounding does not enter.

The later step is worth having because the corner triangles then reach past the picture. At progress 30 the leg of code 110 along the top is 2 * nx = 24 pixels, inside the width of 40. At progress 70 it is 56, so the triangle has to be clipped. The last pixel of the top row has X = 79 and Y = 1. With a = 56 and b = 42 the left side is 79 * 42 + 56 = 3374 and the right side is 2 * 56 * 42 = 4704, so the pixel is in. At progress 30 the same pixel gives 79 * 18 + 24 = 1446 against 864, so it is out.

Pixels whose centre lies exactly on an edge are the main hazard. The predicates use strict comparisons, and a fill rule may put such a centre on either side. For the corner triangles the reduced pair of nx and ny is 4 and 3 in either order, so with X and Y odd the left side is odd after reduction while the right side is even. The edges of codes 114 and 115 give the same contradiction of parity at the three steps I chose. The function's comment should state this condition, so that a later step is chosen with the same care.

Symmetry is a second, independent check. Codes 111, 112 and 113 should be code 110 mirrored left to right, top to bottom, and both ways, and each of codes 114 and 115 should look the same after a half turn. I use 100 x 75 at progress 20, 52 and 84. There nx equals the progress and ny is 15, 39 and 63. An even nx with an odd ny keeps all the edges off the pixel centres, so mirroring cannot move a pixel across an edge.

For the squares, the dense comparison uses one picture, 57 x 31 at progress 50, with 84 prepared values. I generate the values while walking the cells, so the expected region and the sequence always have the same length. That allows a taller picture, 31 x 45 at progress 38 with half-size 3, and a larger one, 120 x 100 at progress 8 with half-size 2. In the larger one the progress adds nothing to the half-size, and few cells are chosen.

No squares test draws two steps onto one buffer, although that is how this effect builds up the picture. On 30 x 20, progress 20 draws 150 numbers for squares of half-size 2, and progress 30 then draws 70 for half-size 3. Draw 37 is column 3, row 7 of the first step, so its square is 4 to 8 across and 12 to 16 down. Draw 25 of the second step is column 3, row 4, with a square 6 to 12 across and 9 to 15 down. The two overlap, and the buffer must show their union.

The test of whole transitions runs through RunTransition and looks at the buffer only at the end. A wrong pixel in the middle is overwritten by the final drawing and leaves no trace. Stepping the fixture from 0 to 100 by 4 makes the same sequence of calls, and after each one I can require that the text holds no '?'. The final comparison with SameRaster stays. This also covers code 127 with the program's own generator, where I cannot name the expected squares.

The test of a step without squares moves to the fixture and becomes stricter, because "...\n...\n" now means that the six pixels still hold the background. What still has to be checked by running the tests is that the final full drawing happens at progress 100 and not a step earlier. The comment about the circular reveal to the centre says that its ellipse remains until then, so I rely on that. The pictures are small, so drawing at each step should cost little.

@@ -1,6 +1,6 @@
 // The curved and circular reveals, the triangle reveals and the random squares: how their regions
-// grow over a transition, their exact pixels at known steps, and the squares' draws from a fixed
-// sequence.
+// grow over a transition, their exact pixels at known steps, what each step leaves on the buffer,
+// and the squares' draws from a fixed sequence.
 
 #include "effects/EffectCore.h"
 #include "effects/RegionFamilies.h"
@@ -67,14 +67,51 @@
     return true;
 }
 
-// Which pixels one step at progress leaves from the new picture on a black buffer.
-Mask DrawnAt(int code, int width, int height, int progress)
-{
-    Raster picture = CoordinatePicture(width, height);
-    Raster buffer = FilledPicture(width, height, 0, 0, 0);
-    DrawEffectStep(nullptr, uint8_t(code), TEffectBitmap::Of(picture), TEffectBitmap::Of(buffer), 0, 0,
-                   uint8_t(progress), 4, ERect{0, 0, width, height});
-    return MatchMask(buffer, picture);
+// A transition under way: the new picture, and the buffer one step after another is drawn onto.
+// The background's third byte is 0, which no pixel of CoordinatePicture has, so the two pictures
+// differ in every pixel.
+struct TTransition {
+    TTransition(int width, int height)
+        : Picture(CoordinatePicture(width, height)),
+          Background(FilledPicture(width, height, 200, 100, 0)),
+          Buffer(Background)
+    {
+    }
+
+    void Step(int code, int progress)
+    {
+        DrawEffectStep(nullptr, uint8_t(code), TEffectBitmap::Of(Picture), TEffectBitmap::Of(Buffer), 0, 0,
+                       uint8_t(progress), 4, ERect{0, 0, Buffer.Width(), Buffer.Height()});
+    }
+
+    // The buffer in the form of MaskText: 'X' for a pixel of the new picture, '.' for one of the
+    // background, and '?' for one of neither.
+    std::string Text() const
+    {
+        std::string s;
+        for (int y = 0; y < Buffer.Height(); ++y) {
+            for (int x = 0; x < Buffer.Width(); ++x) {
+                if (SamePixel(Buffer, x, y, Picture, x, y))
+                    s += 'X';
+                else
+                    s += SamePixel(Buffer, x, y, Background, x, y) ? '.' : '?';
+            }
+            s += '\n';
+        }
+        return s;
+    }
+
+    Raster Picture;
+    Raster Background;
+    Raster Buffer;
+};
+
+// What one step at progress leaves on the background, as TTransition::Text writes it.
+std::string DrawnAt(int code, int width, int height, int progress)
+{
+    TTransition transition(width, height);
+    transition.Step(code, progress);
+    return transition.Text();
 }
 
 // A sequence of n draws of 99 (never chosen) but for the given positions.
@@ -100,8 +137,14 @@
             SCOPED_TRACE(testing::Message() << "code " << code << " on " << w << " x " << h);
             TRegion previous = Built(code, w, h, 4);
             EXPECT_LT(previous.Area(), w * h);
+            // As each region holds the one before, the buffer always shows the latest one.
+            TTransition transition(w, h);
+            transition.Step(code, 4);
+            EXPECT_EQ(transition.Text(), MaskText(MaskOfRegion(previous)));
             for (int progress = 8; progress < 100; progress += 4) {
                 TRegion next = Built(code, w, h, progress);
+                transition.Step(code, progress);
+                EXPECT_EQ(transition.Text(), MaskText(MaskOfRegion(next))) << "progress " << progress;
                 EXPECT_TRUE(IsSubset(previous, next)) << "progress " << progress;
                 if (progress == 48) {
                     EXPECT_GT(next.Area(), 0);
@@ -141,11 +184,12 @@
     EXPECT_NE(MaskText(MaskOfRegion(Built(83, 64, 40, 40))), MaskText(Mirrored(Built(80, 64, 40, 40), true, true)));
 }
 
-TEST(TriangleEffects, RegionsAtAKnownStep)
-{
-    // 40 x 30 at progress 30: nx = 12, ny = 9. Predicates on doubled pixel centres (X, Y) =
-    // (2x + 1, 2y + 1); none of these edges passes through a pixel centre.
-    const int w = 40, h = 30, nx = 12, ny = 9, a = 2 * nx, b = 2 * ny;
+// Checks codes 110..115 on a w x h picture at a progress whose extents are nx and ny. Predicates on
+// doubled pixel centres (X, Y) = (2x + 1, 2y + 1); the step must be one at which none of these
+// edges passes through a pixel centre.
+static void ExpectTriangleRegions(int w, int h, int progress, int nx, int ny)
+{
+    const int a = 2 * nx, b = 2 * ny;
     struct Case {
         int code;
         std::function<bool(int64_t, int64_t)> in;
@@ -161,16 +205,25 @@
         {115, [&](int64_t X, int64_t Y) { return Y * w < ny * X || Y * w > 2 * w * (h - ny) + ny * X; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code);
-        EXPECT_EQ(MaskText(DrawnAt(c.code, w, h, 30)),
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " on " << w << " x " << h << " at " << progress);
+        EXPECT_EQ(DrawnAt(c.code, w, h, progress),
                   MaskText(MaskOf(w, h, [&](int x, int y) { return c.in(2 * x + 1, 2 * y + 1); })));
     }
+}
+
+TEST(TriangleEffects, RegionsAtAKnownStep)
+{
+    // Early and late on a wide picture (late, the corner triangles reach past its sides), and on a
+    // tall one.
+    ExpectTriangleRegions(40, 30, 30, 12, 9);
+    ExpectTriangleRegions(40, 30, 70, 28, 21);
+    ExpectTriangleRegions(30, 40, 30, 9, 12);
 
     // "Reveal triangular shred" on 100 x 60 at progress 50: nx = 50, legs 10 across and
     // g = MulDiv(10, 60, 100) = 6 down from each 10 x 6 cell's top-left corner, so each cell shows
     // its top-left half. Centres on the diagonal (such as 7.5, 1.5) stay out, as the triangle lies
     // left of them.
-    EXPECT_EQ(MaskText(DrawnAt(117, 100, 60, 50)), MaskText(MaskOf(100, 60, [](int x, int y) {
+    EXPECT_EQ(DrawnAt(117, 100, 60, 50), MaskText(MaskOf(100, 60, [](int x, int y) {
                   const int X = 2 * (x % 10) + 1, Y = 2 * (y % 6) + 1;
                   return X * 6 + Y * 10 < 2 * 10 * 6;
               })));
@@ -185,12 +238,35 @@
         TRegion previous = Built(code, 100, 60, 4);
         // The shred's triangles have legs nx div 5, so they appear only from progress 12.
         EXPECT_EQ(previous.IsEmpty(), code == 117);
+        TTransition transition(100, 60);
+        transition.Step(code, 4);
+        EXPECT_EQ(transition.Text(), MaskText(MaskOfRegion(previous)));
         for (int progress = 8; progress <= 100; progress += 4) {
             TRegion next = Built(code, 100, 60, progress);
+            transition.Step(code, progress);
+            EXPECT_EQ(transition.Text(), MaskText(MaskOfRegion(next))) << "progress " << progress;
             EXPECT_TRUE(IsSubset(previous, next)) << "progress " << progress;
             previous = std::move(next);
         }
         EXPECT_EQ(previous.Area(), 100 * 60);
+    }
+}
+
+TEST(TriangleEffects, CornersAreMirrorImagesAndPairsTurnOntoThemselves)
+{
+    // On 100 x 75 at these steps nx is the progress, which is even, and ny three quarters of it,
+    // which is odd: no edge passes through a pixel centre, so mirroring moves no pixel across one.
+    for (int progress : {20, 52, 84}) {
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        const TRegion topLeft = Built(110, 100, 75, progress);
+        EXPECT_EQ(MaskText(MaskOfRegion(Built(111, 100, 75, progress))), MaskText(Mirrored(topLeft, true, false)));
+        EXPECT_EQ(MaskText(MaskOfRegion(Built(112, 100, 75, progress))), MaskText(Mirrored(topLeft, false, true)));
+        EXPECT_EQ(MaskText(MaskOfRegion(Built(113, 100, 75, progress))), MaskText(Mirrored(topLeft, true, true)));
+        // The two triangles of these codes change places in a half turn.
+        for (int code : {114, 115}) {
+            const TRegion pair = Built(code, 100, 75, progress);
+            EXPECT_EQ(MaskText(MaskOfRegion(pair)), MaskText(Mirrored(pair, true, true))) << "code " << code;
+        }
     }
 }
 
@@ -237,34 +313,57 @@
 TEST(SquaresRegion, DenseChoicesMatchSquareBySquare)
 {
     // Many neighbouring and lone squares at once, against the squares added one by one.
-    const int w = 57, h = 31, progress = 50, d = 5;
-    std::vector<int> values;
-    for (int i = 0; i < 12 * 7; ++i)
-        values.push_back((i * 37 + i / 5) % 100);
-    TScriptedRandom random(values);
-    ScopedEffectRandom scoped(random);
-    const std::optional<TRegion> region = SquaresRegion(w, h, progress);
-    ASSERT_TRUE(region.has_value());
-    TRegion expected(w, h);
-    int index = 0;
-    for (int x = 0; x < w; x += d) {
-        for (int y = 0; y < h; y += d) {
-            if (values[size_t(index++)] < progress)
-                expected.AddRect({x - d, y - d, x + d, y + d});
-        }
-    }
-    EXPECT_EQ(index, random.Calls);
-    EXPECT_EQ(MaskText(MaskOfRegion(*region)), MaskText(MaskOfRegion(expected)));
+    struct Case {
+        int w, h, progress;
+        int d;  // half-size of the squares
+    };
+    for (const Case& c : {Case{57, 31, 50, 5}, Case{31, 45, 38, 3}, Case{120, 100, 8, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.progress);
+        std::vector<int> values;
+        TRegion expected(c.w, c.h);
+        for (int x = 0; x < c.w; x += c.d) {
+            for (int y = 0; y < c.h; y += c.d) {
+                const int i = int(values.size());
+                values.push_back((i * 37 + i / 5) % 100);
+                if (values.back() < c.progress)
+                    expected.AddRect({x - c.d, y - c.d, x + c.d, y + c.d});
+            }
+        }
+        TScriptedRandom random(values);
+        ScopedEffectRandom scoped(random);
+        const std::optional<TRegion> region = SquaresRegion(c.w, c.h, c.progress);
+        ASSERT_TRUE(region.has_value());
+        EXPECT_EQ(int(values.size()), random.Calls);
+        EXPECT_EQ(MaskText(MaskOfRegion(*region)), MaskText(MaskOfRegion(expected)));
+    }
 }
 
 TEST(SquaresRegion, AStepWithoutSquaresDrawsNothing)
 {
     TScriptedRandom random({99});
     ScopedEffectRandom scoped(random);
-    Raster picture = CoordinatePicture(3, 2);
-    Raster buffer = FilledPicture(3, 2, 0, 0, 0);
-    DrawEffectStep(nullptr, 127, TEffectBitmap::Of(picture), TEffectBitmap::Of(buffer), 0, 0, 4, 4, ERect{0, 0, 3, 2});
-    EXPECT_EQ(MaskText(MatchMask(buffer, picture)), "...\n...\n");
+    EXPECT_EQ(DrawnAt(127, 3, 2, 4), "...\n...\n");
+}
+
+TEST(SquaresRegion, StepsAddTheirSquaresToTheBuffer)
+{
+    // On 30 x 20, progress 20 draws for 15 x 10 cells with d = 2, and progress 30 for 10 x 7 cells
+    // with d = 3. Draw 37 is column 3, row 7 of the first step, centred on (6, 14); draw 25 of the
+    // second step is its column 3, row 4, centred on (9, 12). The two squares overlap.
+    TScriptedRandom random(Draws(150 + 70, {{37, 19}, {150 + 25, 29}}));
+    ScopedEffectRandom scoped(random);
+    TTransition transition(30, 20);
+    TRegion expected(30, 20);
+
+    transition.Step(127, 20);
+    EXPECT_EQ(random.Calls, 150);
+    expected.AddRect({4, 12, 8, 16});
+    EXPECT_EQ(transition.Text(), MaskText(MaskOfRegion(expected)));
+
+    transition.Step(127, 30);
+    EXPECT_EQ(random.Calls, 150 + 70);
+    expected.AddRect({6, 9, 12, 15});
+    EXPECT_EQ(transition.Text(), MaskText(MaskOfRegion(expected)));
 }
 
 TEST(RegionShapeEffects, WholeTransitionsEndWithTheNewPicture)
@@ -277,10 +376,13 @@
     for (const auto& [w, h] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{2, 9}, std::pair{9, 1}}) {
         for (int code : codes) {
             SCOPED_TRACE(testing::Message() << "code " << code << " on " << w << " x " << h);
-            Raster picture = CoordinatePicture(w, h);
-            Raster buffer = FilledPicture(w, h, 0, 0, 0);
-            RunTransition(uint8_t(code), picture, buffer);
-            EXPECT_TRUE(SameRaster(buffer, picture));
-        }
-    }
-}
+            // On the way there, each pixel is the background's or the new picture's own.
+            TTransition transition(w, h);
+            for (int progress = 0; progress <= 100; progress += 4) {
+                transition.Step(code, progress);
+                EXPECT_EQ(transition.Text().find('?'), std::string::npos) << "progress " << progress;
+            }
+            EXPECT_TRUE(SameRaster(transition.Buffer, transition.Picture));
+        }
+    }
+}
